In the frame tests, the code that answers a dialog can stop the whole test run instead of failing one test. When an ASSERT fails while a dialog is being answered, the dialog stays open and the command that opened it may never return. A missing control is dereferenced as a null pointer, and New Game hangs the test if it asks after being told not to. Such faults should be reported as ordinary failures of the test concerned, with the dialog closed so that the remaining tests still run. What the tests check today must stay.

The frame tests answer dialogs from a timer. A lambda is armed with QTimer::singleShot for 50 ms later, the test then triggers the command, and the lambda finds the dialog with findChild and edits it. It ends by accepting or rejecting the dialog, or by clicking a button in it. This works as long as the lambda reaches its last statement.

The weak point is an early exit. An ASSERT in googletest records a fatal failure and returns from the function it stands in, which here is the lambda. The comment in answerExitQuestion says so itself: an ASSERT that fails there only leaves the lambda. Nothing else in these places closes the dialog afterwards.

That matters because the commands are probably modal. The New Game test checks moveIndex directly after trigger() without spinning the event loop, so trigger() most likely runs the dialog's own loop and returns only when the dialog closes. A dialog that nobody answers then keeps trigger() from returning, and the test program sits there until something outside kills it.

The Customize test gives a concrete example. Suppose addCommand(shell::cmd::Back) returns false. Today the ASSERT_TRUE records the failure and the lambda returns before d->accept(). The dialog is still open, no further timer is armed, and trigger() keeps waiting. The useful message is followed by a hang, and the tests after this one never run.

Missing controls are a second form of the same problem. The options answer calls setChecked directly on the result of findChild for "General.3". If that box were renamed, findChild would return nullptr and the call would go through a null pointer. The process would probably crash, so one renamed control would cost the results of the remaining tests. The exit question, the bar list and the New Game labels use their controls in the same unchecked way.

The third form is at the end of the New Game test. The command is triggered with no answer armed, because no dialog may open. The check that no NewGameDialog exists comes only after trigger(). If the regression it guards against really happened, the dialog would open, trigger() would wait, and that check would not be reached. The test can detect the fault only when the fault is absent.

I want one place that knows how to answer a dialog, so I put a template helper in the fixture, answerDialog. It takes the frame, the object name and a callable that receives the typed dialog pointer. It keeps the 50 ms timer and the frame as context object, so the timing is what the tests use now. The lookup and the null check move into it, and each test keeps only the edits that belong to it.

After the callable returns, the helper looks at HasFailure(). If the test has failed, it rejects the dialogs of the frame that are still visible. I make this depend on a failure on purpose. In a passing run the helper does nothing beyond what the lambdas do today, so a dialog that closes itself slightly later than its button click is not disturbed. When the callable has already closed its dialog, isVisible() is false and there is nothing left to reject.

I reject the frame's visible dialogs rather than only the one that was looked up. If the name no longer matches, the lookup gives nullptr, yet a dialog may well be open under another name. With the present lines that case also ends in a wait. With the helper, EXPECT_NE records the failure together with the name, the callable is skipped, and the visible dialog is rejected. This covers dialogs that are children of the frame, which the existing findChild calls already rely on.

Adding a reject() before each ASSERT would be the obvious alternative, but it has to be repeated for every check and is forgotten with the next one. Replacing ASSERT with EXPECT would keep the lambda going, but it would then run on with a null pointer or a half-edited dialog. A general watchdog that ends the process would prevent an endless wait but would still lose the remaining tests.

With a safe early exit in place, the controls can be checked properly. Each answer fetches the controls it needs and asserts that they exist before it uses them. Taking the "General.3" example again, the missing box now records a fatal failure, the callable returns, the helper rejects the options dialog, and trigger() can return. For the bar list I also assert that count() is greater than 1, because item(1) gives nullptr on a shorter list.

For the New Game that must not ask, I use a local QTimer rather than another single shot. It is started with 50 ms before the trigger and stopped right after it. If a dialog opens, the timeout rejects it and reports that New Game asked although told not to. If none opens, trigger() returns, the timer is stopped, and it cannot fire later while the frame closes. The existing checks on moveIndex and findChild stay after it.

Lifetimes need some care. answerDialog copies the callable into the timer's lambda, so passing the local edit closure from the options test is safe after that function returns. The closure still refers to the test's learning string by reference, just as the present lambda does, and the frame remains the context object of the timer. The name is a string literal at every call, so keeping it as a const char pointer is fine.

The dialogs' values and the expectations about them stay: the page title, the read-only LevelRoot, the position of Board before Directories, the "5 s/move" label, the swapped modes and the edits to the bars. I do not add a test that fails on purpose to exercise the cleanup, since the cleanup depends on HasFailure() of the running test, and such a test would itself have to be red. The new assertions on the controls are what pins the dialogs down in a normal run.

@@ -62,18 +62,41 @@
         frame->show();
         return frame;
     }
+    // Rejects the dialogs of the frame that are open and tells whether there were any.
+    static bool rejectOpenDialogs(MainFrame& frame) {
+        bool any = false;
+        for (QDialog* dialog : frame.findChildren<QDialog*>()) {
+            if (!dialog->isVisible()) continue;
+            dialog->reject();
+            any = true;
+        }
+        return any;
+    }
+    // Hands the dialog of that name to `answer` once it shows. An ASSERT that fails in `answer`
+    // only leaves `answer`, so after a failure the dialogs still open are rejected; the command
+    // that opened them might otherwise never return.
+    template <class Dialog, class Answer>
+    void answerDialog(MainFrame& frame, const char* name, Answer answer) {
+        QTimer::singleShot(50, &frame, [&frame, name, answer] {
+            auto* dialog = frame.findChild<Dialog*>(name);
+            EXPECT_NE(dialog, nullptr) << name;
+            if (dialog) answer(dialog);
+            if (HasFailure()) rejectOpenDialogs(frame);
+        });
+    }
     // Answers the exit question once it shows: ticks the box as asked and presses a button.
     void answerExitQuestion(MainFrame& frame, bool tick, bool exit, bool* boxWasTicked) {
         // Armed before the caller closes the frame, because close() may not return until the
-        // question is answered. An ASSERT that fails here only leaves the lambda.
-        QTimer::singleShot(50, &frame, [&frame, tick, exit, boxWasTicked] {
-            auto* dialog = frame.findChild<QDialog*>("ExitConfirm");
-            ASSERT_NE(dialog, nullptr);
+        // question is answered.
+        answerDialog<QDialog>(frame, "ExitConfirm", [tick, exit, boxWasTicked](QDialog* dialog) {
             auto* box = dialog->findChild<QCheckBox*>("SaveSettingsBox");
+            auto* exitButton = dialog->findChild<QPushButton*>("ExitButton");
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(exitButton, nullptr);
             *boxWasTicked = box->isChecked();
             box->setChecked(tick);
             if (exit)
-                dialog->findChild<QPushButton*>("ExitButton")->click();
+                exitButton->click();
             else
                 dialog->reject();
         });
@@ -142,24 +165,31 @@
     const std::string learning = (root_ / "elsewhere").string();
     bool applied = false;
     QObject::connect(frame.get(), &MainFrame::optionsApplied, [&] { applied = true; });
-    // Answers the dialog once it shows: `change` edits, then OK or Cancel.
+    // Answers the dialog once it shows: makes the edits, then OK or Cancel.
     auto answer = [&](bool ok, const QString& expectPage) {
-        QTimer::singleShot(50, frame.get(), [&, ok, expectPage] {
-            auto* dialog = frame->findChild<OptionsDialog*>("OptionsDialog");
-            ASSERT_NE(dialog, nullptr);
+        const auto edit = [&, ok, expectPage](OptionsDialog* dialog) {
             EXPECT_EQ(dialog->currentPage(), expectPage);
-            dialog->findChild<QCheckBox*>("General.3")->setChecked(true);
-            dialog->findChild<QLineEdit*>("LearningPath")
-                ->setText(QString::fromStdString(learning));
-            EXPECT_TRUE(dialog->findChild<QLineEdit*>("LevelRoot")->isReadOnly());
+            auto* wheelBox = dialog->findChild<QCheckBox*>("General.3");
+            auto* learningPath = dialog->findChild<QLineEdit*>("LearningPath");
+            auto* levelRoot = dialog->findChild<QLineEdit*>("LevelRoot");
+            auto* pages = dialog->findChild<QListWidget*>("OptionsPages");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* okButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            ASSERT_NE(wheelBox, nullptr);
+            ASSERT_NE(learningPath, nullptr);
+            ASSERT_NE(levelRoot, nullptr);
+            ASSERT_NE(pages, nullptr);
+            ASSERT_NE(okButton, nullptr);
+            wheelBox->setChecked(true);
+            learningPath->setText(QString::fromStdString(learning));
+            EXPECT_TRUE(levelRoot->isReadOnly());
             QStringList titles;
-            for (int i = 0; i < dialog->findChild<QListWidget*>("OptionsPages")->count(); ++i)
-                titles << dialog->findChild<QListWidget*>("OptionsPages")->item(i)->text();
+            for (int i = 0; i < pages->count(); ++i) titles << pages->item(i)->text();
             EXPECT_EQ(titles.indexOf("Board") + 1, titles.indexOf("Directories"))
                 << titles.join(',').toStdString();
-            ok ? dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()
-               : dialog->reject();
-        });
+            ok ? okButton->click() : dialog->reject();
+        };
+        answerDialog<OptionsDialog>(*frame, "OptionsDialog", edit);
     };
     // Cancel first: none of the edits may reach the config, the directories, optionsApplied or the
     // extra page.
@@ -216,9 +246,7 @@
     {
         auto frame = makeFrame();
         // Runs inside the Customize dialog once it shows; accept() applies all the edits together.
-        QTimer::singleShot(50, frame.get(), [&] {
-            auto* d = frame->findChild<CustomizeDialog*>("CustomizeDialog");
-            ASSERT_NE(d, nullptr);
+        answerDialog<CustomizeDialog>(*frame, "CustomizeDialog", [](CustomizeDialog* d) {
             ASSERT_TRUE(d->addUserBar(QStringLiteral("My | bar")));
             ASSERT_TRUE(d->addCommand(shell::cmd::ComputerMove));
             ASSERT_TRUE(d->addCommand(0));
@@ -227,7 +255,10 @@
             // The game bar loses its first command; the navigation bar is hidden.
             d->selectBar(4);
             d->removeCommand(0);
-            d->findChild<QListWidget*>("Bars")->item(1)->setCheckState(Qt::Unchecked);
+            auto* bars = d->findChild<QListWidget*>("Bars");
+            ASSERT_NE(bars, nullptr);
+            ASSERT_GT(bars->count(), 1);
+            bars->item(1)->setCheckState(Qt::Unchecked);
             EXPECT_FALSE(d->renameBar(0, QStringLiteral("Other")));  // standard names stay
             d->accept();
         });
@@ -252,9 +283,7 @@
     auto fresh = makeFrame();  // the same registry: the change is stored, not built in
     EXPECT_EQ(toolbarIds(fresh->toolBar(32833)), game);
     // Deleting the user bar removes it and its toggle.
-    QTimer::singleShot(50, again.get(), [&] {
-        auto* d = again->findChild<CustomizeDialog*>("CustomizeDialog");
-        ASSERT_NE(d, nullptr);
+    answerDialog<CustomizeDialog>(*again, "CustomizeDialog", [](CustomizeDialog* d) {
         // Standard bar 0 cannot be deleted, while index 5, the user bar, can.
         EXPECT_FALSE(d->deleteBar(0));
         EXPECT_TRUE(d->deleteBar(5));
@@ -275,12 +304,14 @@
     // With one move played, a cancelled dialog can be told apart from a started game by moveIndex.
     session.playMove("e2e4");
     const auto answer = [&](bool start, bool askAgain) {
-        QTimer::singleShot(50, frame.get(), [&, start, askAgain] {
-            auto* d = frame->findChild<NewGameDialog*>("NewGameDialog");
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->findChild<QLabel*>("LevelText")->text(), QStringLiteral("5 s/move"));
+        answerDialog<NewGameDialog>(*frame, "NewGameDialog", [start, askAgain](NewGameDialog* d) {
+            auto* levelText = d->findChild<QLabel*>("LevelText");
+            auto* askBox = d->findChild<QCheckBox*>("AskAgain");
+            ASSERT_NE(levelText, nullptr);
+            ASSERT_NE(askBox, nullptr);
+            EXPECT_EQ(levelText->text(), QStringLiteral("5 s/move"));
             d->setModes(d->blackMode(), d->whiteMode());  // as the Swap button does
-            d->findChild<QCheckBox*>("AskAgain")->setChecked(askAgain);
+            askBox->setChecked(askAgain);
             start ? d->accept() : d->reject();
         });
     };
@@ -302,8 +333,16 @@
 
     // Told not to ask: the command starts the game at once.
     session.playMove("e2e4");
-    // No answer is armed here, because the command must not open a dialog at all.
+    // The command must not open a dialog at all. If it does, the guard rejects the dialog, so that
+    // the test fails instead of waiting for an answer.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, frame.get(), [&frame] {
+        EXPECT_FALSE(rejectOpenDialogs(*frame)) << "New Game asked although told not to";
+    });
+    guard.start(50);
     frame->action(shell::cmd::NewGame)->trigger();
+    guard.stop();
     EXPECT_EQ(session.moveIndex(), 0);
     EXPECT_EQ(frame->findChild<NewGameDialog*>("NewGameDialog"), nullptr);
     frame->requestOrderlyClose();
